The tool bar buttons that open a menu do not keep up with what stands behind them. A button made for a command copies that command's text once, so a later change of the text never reaches it. A menu button or submenu title also looks usable when its menu has no entry the user can choose. Such a button should show the current text of its command. Every menu button, and the "Personalizzazione report" title, should be greyed until an entry can be chosen. The "Report" submenu stays reachable even while it is empty.

There are two ways in which a tool bar button comes to open a menu here. The submenu lambda builds a QMenu from a head command and its items, then builds a QToolButton by hand. The "Stampa" button is built by hand a second time, with the same setMenu, InstantPopup and addWidget calls. Both make a static button: whatever is true at construction stays on screen for the life of the window.

The text is the first symptom. submenu passes head->text() to the QMenu constructor and again to setText, and nothing listens to head afterwards. The present comment even states that a later change of head's text is not followed. An action placed directly on a tool bar does not have this problem, because Qt redraws its button whenever the action changes. Two neighbouring buttons can therefore behave differently when the main program renames their commands.

The second symptom is the enabled state. Neither button has its enabled state set anywhere, and neither has the title of the "Personalizzazione report" menu. The entries themselves are live QAction objects and turn grey correctly, but the user has to open the menu to find that out. If none of the commands was found, the menu is empty and the title or button leads nowhere. That case is foreseen, since command returns null when the window has no m_dm and null results are skipped.

The common point for both symptoms is the menu's own title action, menuAction(). It already carries a text and an enabled state, and it is the very object a parent menu displays for a submenu. If the title is kept correct, a submenu needs nothing more, and a button only has to mirror it. So I split the work into two file-local functions: FollowEntries keeps the title enabled exactly when some entry can be chosen, and AddMenuButton creates the button and copies text and enabled state from the title, now and on every QAction::changed.

Calling setDefaultAction(head) on the button is the obvious shortcut, and I decide against it. It would make the button take head's enabled state, although the button never triggers head and only offers the items. A head that is disabled while one of its items is usable would then block the way to that item. It would also do nothing for "Stampa", which has no head command at all. Judging by the entries answers the question the user actually has, namely whether opening the menu leads to anything.

For the text, submenu connects head's changed signal to menu->setTitle. The title then changes, and the button picks it up through the same connection that every menu button has. The signal also fires for changes other than the text, but setting an unchanged title does nothing, so the extra calls are harmless. The object name is still copied once from head, because it is an identifier and not something the user sees.

Take a head whose text is "Agenda" at construction and later becomes "Agenda medico". Under the present lines both the button and the menu title keep reading "Agenda". Under the new lines the title becomes "Agenda medico" and the button follows in the same call chain. If its two items are then both disabled, the present button stays enabled and opens two grey lines, whereas the new one turns grey and comes back as soon as either item is enabled.

The customisation menu works the same way one level down. With all six of its commands disabled, or with none found, its title is enabled today and will be greyed. When ActionDesign alone becomes enabled, its changed signal runs the check, one usable entry is found and the title is enabled again. Because that title is itself an entry of print, its own changed signal makes print's state be judged again too, so no recursive walk through the menus is needed.

TBXComboReport needs an exception. This function creates the "Report" submenu but puts nothing in it, so its reports are probably added by the main program, possibly only when the menu opens. Greying it while it is empty could then prevent it from ever being filled. I leave its title alone and say so in a comment. The consequence is that "Stampa" normally stays enabled, because "Report" counts as an entry that can be chosen, and that is correct as long as reports may appear there.

The "Stampa" button now takes its text from the title of print, which is already created with the same literal, so its caption is unchanged. Its object name TBXItemStampa and the immediate popup are kept as well. I note the double use of the title beside the line that creates print, because somebody changing that string would otherwise not expect the button to change with it.

Lifetimes deserve a look, since the commands probably outlive the window. Each connection uses the menu or the button as its context object, so Qt drops it when that receiver is destroyed. FollowEntries asks the menu for its actions again on each check and does not keep a list, so a deleted action is no longer among them. Entries added to a menu after FollowEntries has run are not watched, which is acceptable here because both callers fill their menus first.

A test should rename a head command and compare the button's text, then disable and hide its items one by one and expect the button to be greyed only after the last. It should do the same for the "Personalizzazione report" title and enable a single command to see it return. A window without the main program's commands should show that title greyed, with both "Report" and "Stampa" still enabled. Finally, a disabled head with one usable item should leave its button enabled, since that is the choice most easily undone by mistake.

@@ -12,6 +12,44 @@
 #include "Report.h"
 #include "SqlDataSet.h"
 #include "modules/ModuleHost.h"
+
+namespace {
+
+// Keeps the title of a menu enabled exactly while one of its entries can be chosen, so that a menu
+// that is empty or all grey shows it before it is opened. To be called once the menu has its
+// entries: those added later are not watched. The title of an inner menu counts as an entry.
+void FollowEntries(QMenu* menu) {
+  auto update = [menu] {
+    bool usable = false;
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* a : entries)
+      if (!a->isSeparator() && a->isVisible() && a->isEnabled()) usable = true;
+    menu->menuAction()->setEnabled(usable);
+  };
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* a : entries) QObject::connect(a, &QAction::changed, menu, update);
+  update();
+}
+
+// Adds a button that opens the menu. Its text and its enabled state are those of the menu's title
+// and follow it.
+void AddMenuButton(QToolBar* bar, QMenu* menu, const QString& name) {
+  auto* b = new QToolButton(bar);
+  b->setObjectName(name);
+  b->setMenu(menu);
+  // A click opens the menu at once, as the button has no action of its own.
+  b->setPopupMode(QToolButton::InstantPopup);
+  const QAction* title = menu->menuAction();
+  auto update = [b, title] {
+    b->setText(title->text());
+    b->setEnabled(title->isEnabled());
+  };
+  QObject::connect(title, &QAction::changed, b, update);
+  update();
+  bar->addWidget(b);
+}
+
+}  // namespace
 
 // Each dataset is registered under two names, so a report may address the same rows by either:
 // "DMImpl.IBImpl" or "frImplant" for the cases, "DMImpl.IBImplDet" or "frImplantDet" for the
@@ -41,6 +79,7 @@
 
 // The commands come from two sources: those of the main program are fetched by name and may be
 // absent, while the actions of m_data are added untested and must exist before this is called.
+// A button that opens a menu is greyed while the menu offers nothing to choose.
 void TFormImplant::BuildToolbars() {
   // Returns null when the window has no m_dm, so each use of the result has to allow for null.
   auto command = [this](const char* name) -> QAction* {
@@ -49,20 +88,18 @@
   auto add = [](QToolBar* bar, QAction* a) {
     if (a) bar->addAction(a);
   };
-  // Makes a button that opens a menu of the given actions. The button copies the text and object
-  // name of head but does not trigger it, and a later change of head's text is not followed. A
-  // null head gives no button; null items are left out.
+  // Makes a button that opens a menu of the given actions. The button copies the object name of
+  // head and follows its text, but does not trigger it: whether the button is enabled depends on
+  // the items, not on head. A null head gives no button; null items are left out.
   auto submenu = [this](QToolBar* bar, QAction* head, std::initializer_list<QAction*> items) {
     if (!head) return;
     auto* menu = new QMenu(head->text(), this);
+    // The button takes its text from the menu's title.
+    connect(head, &QAction::changed, menu, [menu, head] { menu->setTitle(head->text()); });
     for (QAction* a : items)
       if (a) menu->addAction(a);
-    auto* b = new QToolButton(bar);
-    b->setText(head->text());
-    b->setObjectName(head->objectName());
-    b->setMenu(menu);
-    b->setPopupMode(QToolButton::InstantPopup);
-    bar->addWidget(b);
+    FollowEntries(menu);
+    AddMenuButton(bar, menu, head->objectName());
   };
 
   TBToolbarAnImpl = addToolBar(QStringLiteral("Anagrafica"));
@@ -77,7 +114,8 @@
   TBXToolbarPE2->addSeparator();
   TBXToolbarPE2->addAction(m_data->ActionScegliImp);
   TBXToolbarPE2->addSeparator();
-  // Printing: the main program's report commands on the window's report group.
+  // Printing: the main program's report commands on the window's report group. The menu's title is
+  // the text of its button too.
   auto* print = new QMenu(QStringLiteral("Stampa"), this);
   print->setObjectName(QStringLiteral("TBXSubmenuStampa"));
   // A command that is not found leaves no gap in the menu.
@@ -85,17 +123,15 @@
     if (QAction* a = command(n)) print->addAction(a);
   TBXComboReport = print->addMenu(QStringLiteral("Report"));
   TBXComboReport->setObjectName(QStringLiteral("TBXComboReport"));
+  // It gets no entries here, so its title is not tied to them and stays enabled while it is empty.
   QMenu* custom = print->addMenu(QStringLiteral("Personalizzazione report"));
   for (const char* n : {"ActionDesign", "ActionStampeNuovoReport", "ActionStampaRenReport", "ActionStampeDelReport",
                         "ActionStampaEsporta", "ActionStampaImport"})
     if (QAction* a = command(n)) custom->addAction(a);
-  auto* printButton = new QToolButton(TBXToolbarPE2);
-  printButton->setObjectName(QStringLiteral("TBXItemStampa"));
-  printButton->setText(QStringLiteral("Stampa"));
-  printButton->setMenu(print);
-  // A click opens the menu at once, as the button has no action of its own.
-  printButton->setPopupMode(QToolButton::InstantPopup);
-  TBXToolbarPE2->addWidget(printButton);
+  // The title of custom is an entry of print, so a change in custom reaches the button as well.
+  FollowEntries(custom);
+  FollowEntries(print);
+  AddMenuButton(TBXToolbarPE2, print, QStringLiteral("TBXItemStampa"));
   TBXToolbarPE2->addSeparator();
   TBXToolbarPE2->addAction(m_data->ActionImp);
 
